When a pane is paused partway through a piece of sound, resuming starts straight in at whatever amplitude the waveform has there, which can be heard as a click. Sound resumed mid-piece should rise briefly and smoothly from silence, with its timing and length unchanged.

`cutFront` erases the part of a piece that has already been heard and leaves the remaining samples exactly as they were decoded. The player rewinds to a position it derives from its clock, so the cut can land anywhere in a piece, usually not at a zero crossing. What follows the pause is then a jump from silence to an arbitrary sample value, and a jump like that is audible as a click.

I want a short linear fade at the new front of the piece, applied right after the erase. Moving the cut to a nearby zero crossing would also soften the start, but it would repeat or lose a few samples and make `piece.ms` slightly wrong. Fading in `cutFront` touches only sound that really begins mid-piece. Five milliseconds should be long enough to hide the step and short enough not to blunt a word. The fade only scales samples in place, so the sample count stays the same, and the `ms` and `lengthMs` values set afterwards come out as before.

Take a piece at 8000 Hz whose samples are all 8000, cut at 250 ms. Today 2000 samples go and the next one plays at 8000 immediately. With the fade, the first 40 remaining samples are scaled: the first is 0, the second 200, the fortieth 7800, and from the forty-first on they are 8000 again. If only 8 samples remain, the fade shrinks to those 8 and they run from 0 to 7000, so the loop never reads past the buffer. At a rate so low that 5 ms holds no whole sample, the fade length is 0 and nothing is scaled.

A second pause inside the fade scales the rest of it again, which only makes those few milliseconds a little quieter. A test should rewind into a constant-valued piece and pin down a first sample of 0, full level from the fade's end, and an unchanged sample count, `ms` and `lengthMs`. It should also cover a remainder shorter than 5 ms.

@@ -17,6 +17,18 @@
 constexpr size_t kPoolBuffers = 32;
 // Pieces handed over are kept this long past their end for a rewind.
 constexpr int64_t kKeepHandedMs = 1000;
+// Sound that starts in the middle of a piece fades in over this long, so that it does not click.
+constexpr int64_t kFadeInMs = 5;
+
+// Raises the gain linearly from zero over the first kFadeInMs of `pcm`, or over all of it if it is
+// shorter. E.g. at 8000 Hz the first 40 samples are scaled by 0/40, 1/40, ... 39/40.
+void fadeIn(std::vector<int16_t>& pcm, int rate) {
+  const int64_t fade = std::min(static_cast<int64_t>(pcm.size()), kFadeInMs * rate / 1000);
+  for (int64_t i = 0; i < fade; ++i) {
+    int16_t& sample = pcm[static_cast<size_t>(i)];
+    sample = static_cast<int16_t>(sample * i / fade);
+  }
+}
 }  // namespace
 
 void PaneSound::recycle(Piece&& piece) {
@@ -71,6 +83,8 @@
   // E.g. 250 ms at 8000 Hz cuts 2000 samples.
   const size_t cut = std::min(piece.pcm.size(), static_cast<size_t>((ms - piece.ms) * piece.rate / 1000));
   piece.pcm.erase(piece.pcm.begin(), piece.pcm.begin() + static_cast<std::ptrdiff_t>(cut));
+  // The new first sample can have any amplitude, and silence comes before it.
+  fadeIn(piece.pcm, piece.rate);
   piece.ms = ms;
   piece.lengthMs = static_cast<int64_t>(piece.pcm.size()) * 1000 / piece.rate;
 }
